When an example of the guide fails in these tests, the failure often says too little to find the cause. A failing row does not give its line in the guide, and a wrong compiled form does not even show its row. A report block without its reports section ends in a bare exception. A file of simple terms that cannot be loaded hides the loader's reports, and a guide that cannot be opened looks like one without blocks. Failures should say where in the guide the example stands and what was found there. What passes today must still pass.

The tests take their cases from fenced blocks of the guide, and the person who sees a failure has usually just changed the guide or the grammar. That person needs the line of the guide and the thing that is wrong with it. At present the name of a test carries the line of the fence, from `testName()`, but a block may hold many rows, and the checks inside the loops do not say which line of the guide they are about.

In the match test the failure messages consist of the text of the row, so one has to search the guide for it. Two blocks may well contain the same row. In the compile test the last check, which compares `dumpData(true)` with the second column, has no message at all. If two rows of a block are expected to give the same form, the failure does not tell them apart.

The information for a precise place is already there. `Block::line` is the line of the fence, counted from 1, and `lines` holds the lines after it. The line with index i inside the block is therefore at `line + 1 + i` in the guide. I want one method on `Block` that turns an index into path, line number and text, so that this arithmetic exists once and not in each test.

For attaching the place I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace applies to all failures in its scope, including those raised in functions called from it. That matters for `rules.compile()`, which probably has an expectation of its own about the reports of the compiler. A streamed message in the loop would not reach that one. The row text is then part of the trace, and the assertions need not repeat it.

Take a match block whose fence is on line 40, with a definition on line 41, an empty line 42 and the row `POINT  "AB"  "AB"` on line 43. If the match is wrong, the present message ends with that row and no number. With the trace it names the guide with `:43: ` and the row, since the index is 2 and 40 + 1 + 2 is 43. The loops have to count for this, so they run over an index instead of the lines directly.

A second weakness in the same loops is a row with the wrong number of columns. If the author leaves only one blank between the first two columns, as in `POINT "AB"  "AB"`, then `columnsOf` probably gives two columns, because a gap needs at least two blanks. Today the assertion shows the sizes 2 and 3 and the row, and the single blank is easy to overlook. Showing the columns as they were split, `POINT "AB" | "AB"`, makes the mistake obvious.

The report test reads its sections with `sections.at()`. If the heading of the reports is missing or misspelt, `std::map::at` throws `std::out_of_range`, and GoogleTest can only show the text of that exception, which says nothing about sections. I want two assertions before the lookups: one for the part in front of the first heading, one for `reports`. The second prints the names that were found, in quotes. A heading with the name `report` or with a blank at its end is then visible at once. Such a block fails today too, so no block that passes now can fail because of these assertions.

The convert test has the opposite habit: it uses `operator[]`, so a missing section silently counts as empty. I do not want to turn that into a failure. A block without reports is a sensible way to say that none are expected, and I do not know that each block has all the other sections. It is enough to put the names of the sections into a trace. The trace must be built before the first `operator[]`, because that operator inserts the name it is asked for, and a missing section would then appear in the list.

In the test for files of simple terms, a `DiagnosticCapture` collects what the loader reports. If `readTermsXMLFile` returns false, the `ASSERT_TRUE` leaves the test before the comparison of `debugLines()`, so the reason has been captured and is then thrown away. Streaming these lines into the assertion is all that is needed. The comparison after it stays for the case in which the file loads but something in it is reported.

The examples in such a file have a similar gap: a failure shows the data but not the record it belongs to. `RuleRecord` keeps the place of its start tag, counted from 1 in the file, and the file is the block's lines joined, so `record.place.line - 1` is the index for the trace. Suppose the fence is on line 60, the record begins on line 2 of the file, its term is `2{ALPHA}5` and its example is `ABCDEF`. `parse` gives 5 and the size is 6. Today one sees false against true and `ABCDEF`. With the new message one also sees line 62, the tag, and that 5 of 6 units matched. For an example inside a record of several lines, the place is that of the record, which is close enough. `QStringList::value` returns an empty string for an index outside the list, so a strange place cannot crash the message itself.

Finally, `HasBlocksOfEachKind` is the test that notices an empty guide. If the file cannot be opened, there are probably simply no blocks, and the test complains about the kind `match` and the others, which points in the wrong direction. The blocks are needed when the tests are registered, which is no good moment for an assertion. So I open the file in this test first and show `errorString()` if that fails. The remaining messages of the test should say that a block of the kind is missing instead of printing only the kind.

The comparisons themselves stay the same, with the same expected values, so a guide that passes now passes afterwards. I see no use in a test for the messages; it would need blocks that are wrong on purpose. What deserves a check by hand is the line arithmetic: a wrong value put into a row, and another into an `example`, should each lead to the right line of the guide.

@@ -37,6 +37,13 @@
     QString kind;
     int line = 0; // of the fence, from 1
     QStringList lines;
+
+    // Place and text of the line number @p index, from 0, inside the block; for failures.
+    std::string placeOf(int index) const
+    {
+        return GuidePath.toStdString() + ':' + std::to_string(line + 1 + index) + ": " +
+               lines.value(index).toStdString();
+    }
 
     std::string testName() const
     {
@@ -247,18 +254,22 @@
 {
     const LoadedRules rules(GetParam().lines);
     EXPECT_EQ(joined(rules.reports), "");
-    for (const QString& line : GetParam().lines) {
+    const Block& block = GetParam();
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines.at(i);
         if (!isRow(line))
             continue;
+        SCOPED_TRACE(block.placeOf(i));
         const QStringList columns = columnsOf(line);
-        ASSERT_EQ(columns.size(), 3) << line.toStdString();
+        ASSERT_EQ(columns.size(), 3)
+            << "columns: " << columns.join(QStringLiteral(" | ")).toStdString();
         const std::unique_ptr<TermStd> term = rules.compile(columns.at(0));
-        ASSERT_NE(term, nullptr) << line.toStdString();
+        ASSERT_NE(term, nullptr) << "refused: " << columns.at(0).toStdString();
         const QString text = unquoted(columns.at(1));
         const int length = term->parse(text.constData());
         const QString expected =
             columns.at(2) == QLatin1String("none") ? QString() : unquoted(columns.at(2));
-        EXPECT_EQ(text.left(length).toStdString(), expected.toStdString()) << line.toStdString();
+        EXPECT_EQ(text.left(length).toStdString(), expected.toStdString());
     }
 }
 
@@ -270,17 +281,31 @@
 {
     const LoadedRules rules(GetParam().lines);
     EXPECT_EQ(joined(rules.reports), "");
-    for (const QString& line : GetParam().lines) {
+    const Block& block = GetParam();
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines.at(i);
         if (!isRow(line))
             continue;
+        SCOPED_TRACE(block.placeOf(i));
         const QStringList columns = columnsOf(line);
-        ASSERT_EQ(columns.size(), 2) << line.toStdString();
+        ASSERT_EQ(columns.size(), 2)
+            << "columns: " << columns.join(QStringLiteral(" | ")).toStdString();
         const std::unique_ptr<TermStd> term = rules.compile(columns.at(0));
-        ASSERT_NE(term, nullptr) << line.toStdString();
+        ASSERT_NE(term, nullptr) << "refused: " << columns.at(0).toStdString();
         EXPECT_EQ(term->dumpData(true).toStdString(), columns.at(1).toStdString());
     }
 }
 
+// The names of the sections in quotes, so that a misspelt one is seen; the part in front of the
+// first "--- name" is "".
+std::string namesOf(const std::map<QString, QStringList>& sections)
+{
+    QStringList names;
+    for (const auto& section : sections)
+        names.append(section.first);
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 class ReportBlock : public testing::TestWithParam<Block>
 {
 };
@@ -288,6 +313,9 @@
 TEST_P(ReportBlock, IsReportedAsItSays)
 {
     const std::map<QString, QStringList> sections = sectionsOf(GetParam());
+    ASSERT_NE(sections.count(QString()), 0U) << "no definitions in front of the first section";
+    ASSERT_NE(sections.count(QStringLiteral("reports")), 0U)
+        << "no line \"--- reports\"; the sections are " << namesOf(sections);
     const LoadedRules rules(sections.at(QString()));
     const QStringList expected = sections.at(QStringLiteral("reports"));
     EXPECT_EQ(joined(withoutPositions(rules.reports)), joined(withoutPositions(expected)));
@@ -312,6 +340,8 @@
 TEST_P(ConvertBlock, ConvertsAsItSays)
 {
     std::map<QString, QStringList> sections = sectionsOf(GetParam());
+    // Before the look-ups below, which add the sections that are missing.
+    SCOPED_TRACE("the sections are " + namesOf(sections));
     LoadedRules rules(sections[QString()]);
     EXPECT_EQ(joined(rules.reports), "");
 
@@ -340,19 +370,24 @@
     std::vector<RuleRecord> records;
     converter.keptRecords = &records;
     const DiagnosticCapture diagnostics;
-    ASSERT_TRUE(converter.readTermsXMLFile(path, QStringLiteral("simpleTerm"), false, &toOutput));
+    ASSERT_TRUE(converter.readTermsXMLFile(path, QStringLiteral("simpleTerm"), false, &toOutput))
+        << joined(diagnostics.debugLines());
     converter.termsList_checkConfig(&toOutput);
     EXPECT_EQ(joined(diagnostics.debugLines()), "");
 
     EXPECT_EQ(static_cast<std::size_t>(converter.termsList.size()), records.size());
     for (const RuleRecord& record : records) {
+        SCOPED_TRACE(GetParam().placeOf(record.place.line - 1));
         TermStd* const term = MainClass::termsList_search(&converter.termsList, record.recordName);
-        ASSERT_NE(term, nullptr);
+        ASSERT_NE(term, nullptr) << "no term " << record.recordName.toStdString();
         for (const RecordPart& part : record.parts) {
             const QString data = part.text.trimmed();
-            const bool isMatched = term->parse(data.constData()) == data.size();
+            const int length = term->parse(data.constData());
+            const bool isMatched = length == data.size();
             if (part.tag.endsWith(QLatin1String("example"))) {
-                EXPECT_EQ(isMatched, part.tag == QLatin1String("example")) << data.toStdString();
+                EXPECT_EQ(isMatched, part.tag == QLatin1String("example"))
+                    << '<' << part.tag.toStdString() << "> " << data.toStdString() << ": matched "
+                    << length << " of " << data.size() << " UTF-16 units";
             }
         }
     }
@@ -361,9 +396,15 @@
 // That no block is of a kind that nobody tests is tested by commands_test.py.
 TEST(Guide, HasBlocksOfEachKind)
 {
+    // A guide that cannot be read has no blocks either; say why.
+    QFile file(GuidePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << GuidePath.toStdString() << ": " << file.errorString().toStdString();
     for (const char* kind : {"match", "compile", "report", "convert"})
-        EXPECT_FALSE(blocksOfKind(QString::fromLatin1(kind)).empty()) << kind;
-    EXPECT_FALSE(filesOfSimpleTerms().empty());
+        EXPECT_FALSE(blocksOfKind(QString::fromLatin1(kind)).empty())
+            << "no block of the kind " << kind;
+    EXPECT_FALSE(filesOfSimpleTerms().empty())
+        << "no block of the kind xml with a line that begins with <simpleTerms";
 }
 
 std::string testName(const testing::TestParamInfo<Block>& info)
